Reading a tab control, a tool box, a slider or a progress bar gives no useful text today. Inside a window the text is empty, and as a window of its own the control gives only its title. A script therefore cannot tell which page is open or how far a value has moved. Tab controls and tool boxes should read as their captions, one per line, with selected=N in the state. Sliders, dials, scroll bars and progress bars should read as their value, with min=N and max=N in the state. A progress bar without progress to show should keep an empty text.

The last widget kind that readControl knows before it gives up is the item view. After that comes a single test, widget->isWindow(), which takes windowTitle() as the text. A tab widget, a tool box, a slider or a progress bar matches none of the kinds that the opening comment describes, so it arrives at this final test.

What happens there depends only on whether the control is a window. A slider placed in a dialog is not one, so reading.text is never assigned and stays empty. The same slider without a parent is a window, and its text becomes the window title, which is usually empty too and says nothing about its position. In both cases the state holds only the general parts, because no branch adds anything specific to the kind.

These controls carry exactly the sort of information that a read action exists to report. A tab control is a row of captions with one of them current, which is the shape a list already has: the view branch reports selected=N with the row of the current index, or -1 when there is none. A slider or progress bar is a number between two limits. Nothing in ControlReading has to grow for either of them, since text and state are both plain strings.

For tabs and tool boxes I join the captions with a line feed and add selected=N, with N taken from currentIndex(). That is the convention lists use, so a script that splits the text of a list and picks line N can treat a tab control the same way. Both QTabBar and QToolBox count from 0 and return -1 when they hold no page, so the empty case needs no special handling.

A tab control can appear as a QTabWidget or as a bare QTabBar. Neither derives from the other, so two casts are needed, but everything I want to know is in the bar. A small helper therefore returns tabBar() for a QTabWidget and the widget itself for a QTabBar, and a null pointer for anything else. The branch can test that pointer directly, and the captions and the index come from the same object in both cases.

The obvious alternative is to teach controlEntries about tabs and tool boxes and reuse it here. I decide against that. Its declaration promises an empty list for any control that is not a list, combo box or grid, and the scripted actions use the result to look up the entry they are asked for and to answer with badarg when there is none. If tabs had entries there, a request that is refused today would pass that check and probably reach code that does not know how to switch a tab. Reading is all that is wanted, so the captions are collected separately and the opening comment says why.

For sliders I cast to QAbstractSlider instead of QSlider. QDial and QScrollBar derive from the same class and share value(), minimum() and maximum(), so one branch serves all three. The text is value(), not sliderPosition(). The two differ only while a handle is being dragged with tracking switched off, and the value is what the application itself acts on.

A bare number is hard to judge without its scale: 30 is nearly a third of 0 to 100 but the far end of 0 to 30. I therefore add the limits to the state as min=N and max=N, in the same key and value form as selected=N. Keeping them out of the text means that a script can convert the text to a number without splitting it first.

A progress bar also offers text(), which gives the formatted caption, typically a percentage. I prefer the plain value, because the format belongs to the application and can contain anything, while the value means the same for every bar and matches what a slider gives. With the limits in the state, a script that wants a percentage can work it out.

Two situations leave a progress bar without a position. A bar that has never been set, or has been reset, holds a value just below its minimum; a fresh QProgressBar has the range 0 to 100 and the value -1. A bar whose limits are both 0 is a busy indicator, and whatever value it holds means nothing. In both I leave the text empty instead of reporting a number that looks like progress. The limits still go into the state, so min=0,max=0 identifies the busy case.

Take a slider with the range 0 to 100 at 30, enabled and visible in a dialog. Under the present lines its text is empty and its state is "enabled,visible". Under the new ones the text is "30" and the state is "enabled,visible,min=0,max=100". For a tab widget with the tabs General and Network and the second one current, an empty text and "enabled,visible" become "General" and "Network" on two lines and "enabled,visible,selected=1".

The new branches have to stand before the isWindow() test. Otherwise a control without a parent would still read as its window title, and the result would depend on where the control happens to live. This does change some readings that are not empty today: a top-level tab widget with a title, for example, now gives its captions. The list branch just above already takes precedence over the window title in this way, so the new kinds follow the same rule. Because they come after the existing kinds, they cannot take a control away from any of them, and the pictureFile property keeps its precedence.

The header's description of text and state names the older kinds and says nothing of tab controls or of limits. It is worth extending when that header is next touched, though no declaration has to change for this to work. A script that compares the whole state string of one of these controls will notice the additional parts, which is the purpose of the change. They are appended at the end, so the enabled and visible parts keep their places.

Tests should pin down a QTabWidget and a bare QTabBar with the same tabs giving the same text and index, an empty tab bar giving selected=-1, and a tool box with its second page current. For values I would check a slider with a negative minimum, a dial, and a progress bar in three conditions: fresh, set to 40, and busy with both limits at 0. One more check should confirm that controlEntries still returns an empty list for a tab widget, since the scripted actions depend on that.

@@ -3,12 +3,16 @@
  * for a menu entry first, then for widget kinds in a fixed order where the first match wins, so
  * the pictureFile property takes precedence over the control's type, and check boxes and option
  * buttons are matched before other buttons. Lists, grids and combo boxes take their text from
- * controlEntries. An object that is neither a menu entry nor a widget gives two empty strings.
+ * controlEntries. Tab controls and tool boxes read as their captions, but they are kept out of
+ * controlEntries, because scripted actions look up the entries they act on there. Sliders and
+ * progress bars read as their value, with their limits in the state. An object that is neither a
+ * menu entry nor a widget gives two empty strings.
  */
 #include "ui/control_reader.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -19,10 +23,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolBox>
 
 namespace rivod {
 
@@ -36,6 +44,54 @@
     case Qt::PartiallyChecked: return QStringLiteral("grayed");
     default: return QStringLiteral("unchecked");
     }
+}
+
+// The bar that holds the tabs of a tab control, or null when the widget is not a tab control.
+const QTabBar* tabBarOf(const QWidget* widget)
+{
+    // A tab widget keeps its captions and its current index in a bar of its own.
+    if (const auto* tabWidget = qobject_cast<const QTabWidget*>(widget))
+        return tabWidget->tabBar();
+    return qobject_cast<const QTabBar*>(widget);
+}
+
+// The captions of all tabs in index order, one per line.
+QString tabCaptions(const QTabBar* tabs)
+{
+    QStringList captions;
+    // Hidden tabs are included, so that selected=N always counts the lines of the text.
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << tabs->tabText(i);
+    return captions.join(QLatin1Char('\n'));
+}
+
+// The captions of all pages of a tool box in index order, one per line.
+QString toolBoxCaptions(const QToolBox* toolBox)
+{
+    QStringList captions;
+    for (int i = 0; i < toolBox->count(); ++i)
+        captions << toolBox->itemText(i);
+    return captions.join(QLatin1Char('\n'));
+}
+
+// The limits of a slider or progress bar as state parts: 0 and 100 give "min=0" and "max=100".
+QStringList rangeState(int minimum, int maximum)
+{
+    QStringList range;
+    range << QStringLiteral("min=%1").arg(minimum);
+    range << QStringLiteral("max=%1").arg(maximum);
+    return range;
+}
+
+// The value of a progress bar, or an empty string while it has no progress to show.
+QString progressText(const QProgressBar* progress)
+{
+    // With both limits at 0 the bar is a busy indicator, and its value means nothing.
+    const bool busy = progress->minimum() == 0 && progress->maximum() == 0;
+    // A bar that was never set, or was reset, holds a value below its minimum.
+    if (busy || progress->value() < progress->minimum())
+        return QString();
+    return QString::number(progress->value());
 }
 
 QString pictureFileName(const QObject* control)
@@ -143,6 +199,21 @@
         const QModelIndex current = view->currentIndex();
         // Only the row of the current index is reported, not its column.
         state << QStringLiteral("selected=%1").arg(current.isValid() ? current.row() : -1);
+    } else if (const QTabBar* tabs = tabBarOf(widget)) {
+        reading.text = tabCaptions(tabs);
+        // A tab control without tabs reports selected=-1, as an empty list does.
+        state << QStringLiteral("selected=%1").arg(tabs->currentIndex());
+    } else if (const auto* toolBox = qobject_cast<const QToolBox*>(widget)) {
+        reading.text = toolBoxCaptions(toolBox);
+        state << QStringLiteral("selected=%1").arg(toolBox->currentIndex());
+    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+        // Dials and scroll bars are matched here as well.
+        reading.text = QString::number(slider->value());
+        state << rangeState(slider->minimum(), slider->maximum());
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(widget)) {
+        reading.text = progressText(progress);
+        // The limits are reported even when the text is empty; a busy bar gives min=0,max=0.
+        state << rangeState(progress->minimum(), progress->maximum());
     } else if (widget->isWindow()) {
         reading.text = widget->windowTitle();
     }
